When a resource tree is written back, each named entry gets its own copy of its name, even when several entries carry the same one. The reader accepts directories whose entries share a name string, so such a directory can grow on rewriting for no benefit. Entries with identical names should point at one stored string, and the reported directory size should shrink to match. The result must still read back as the same tree. Where sharing would exceed the reader's own limit on name bytes, the names should stay separate as they are today. Trees without repeated names must produce the same bytes.

The writer treats names as private to their entries. In `lay_out()` the walk adds `2 + 2 * size` to `name_bytes` for each named entry, and the comment there says outright that equal names are not merged. `write_resources()` then follows the same rule: it stores the string at `name_at`, points the entry at it and moves `name_at` on by the string's size.

The reader has a wider view of the format. The comment above its name limit says that a name may be shared by several entries, which is why the bytes of names it reads are bounded by a multiple of the directory's size and not by the size itself. So a directory with shared strings is valid input, but the sharing is lost once the tree holds a `std::u16string` per entry, and the writer makes no attempt to restore it.

A small case shows the cost. Take a root with two ID entries, each leading to a name table with one entry named "APPICON", each of those leading to a language table with one leaf. The root takes 32 bytes and the four other tables take 24 each, so the tables end at 128. Two data entries bring the start of the names to 160. The name is 7 characters, so it takes 16 bytes with its length word. Today the strings go to 160 and 176 and the size is 192. With sharing, both entries hold offset 160 and the size is 176.

The saving matters because the binder asks for `resource_directory_size()` while it plans its layout and then calls `write_resources()` for the bytes. Both go through `lay_out()`, and they have to keep agreeing to the byte. I therefore want the decision about sharing made once, in the layout, with the writer only following it.

That rules out a lookup table inside `write_resources()`. It would find repeated names easily enough, but the size query would need the same lookup, and two copies of the rule could drift apart. Instead `Layout` gains `name_offsets`, one offset per named entry in the order the entries are written, and a helper called `place_names()` fills it by walking `l.order` once the start of the names is known.

The helper keeps a map from `std::u16string_view` to the offset where that string is stored. The views refer to names inside the tree, which is const and outlives the call, so no string is copied. The first use of a name takes the current end and moves it forward, and a later use takes the recorded offset. Offsets come from the order of the walk and never from iterating over the map, so the output stays deterministic.

The part that needs care is reading the result back. The reader charges a shared name again for each entry that uses it, against a limit of `kNameBytesFactor` times the available bytes plus `kNameBytesSlack`. Without sharing, the total charge can never exceed the directory's own size, so a written directory always passes this limit. With sharing, the file shrinks while the charge stays the same, and a tree with enough repetitions of a long name would be refused by the code that is supposed to accept it.

For an extreme example, take a root whose six entries are leaves and all carry the same 65535-character name. The table takes 64 bytes and the data entries 96, so the names start at 160. One shared string of 131072 bytes ends at 131232, for which the limit is 4 * 131232 + 131072 = 656000. The reader would charge 6 * 131072 = 786432 bytes and fail. Today the strings are separate, the directory takes 786592 bytes, and the limit is far away.

So `lay_out()` first places the names shared, then compares `name_bytes` with the limit for the resulting end, and places them again without sharing if the limit is exceeded. For that comparison `name_bytes` must go on counting each use in full, which is exactly what the walk does already; only its comment has to change. The end I compare with does not include the final rounding to a multiple of 4, so the test is at worst slightly stricter than the reader.

I considered a finer rule that shares as many names as the limit allows and repeats the others. It would save more in the extreme cases, but those need long names repeated many times, and the rule would be harder to check. Falling back to the present layout is simple and never makes a directory larger than it is now. I also move the limit formula into `name_byte_limit()`, used by both the reader and the layout, so that a later change to the factor or the slack cannot leave the writer with an outdated value.

In `write_resources()` the name position stays, and each named entry takes its offset from `l.name_offsets`. When the offset equals `name_at`, the string is new and gets written. A repeated name has an offset below `name_at`, because each stored string takes at least the 2 bytes of its length word, so the entry only points back at it. Even an empty name therefore causes no ambiguity. In the fallback layout each offset equals `name_at` in turn, which gives the bytes written today.

Names count as equal only when their UTF-16 code units match. Names that differ in case keep separate strings, since merging them would change what the tree reads back as. I leave data entries alone: each leaf still writes its own, even when two leaves hold equal values. They are small, and sharing them is a separate question from names. A tree with no repeated names gets the same offsets as before, because each name is then a first use.

One effect is visible to callers: a tree with repeated names gets a smaller `resource_directory_size()` and correspondingly shorter output. The final rounding still applies, so the size remains a multiple of 4. The resource fuzz target already compares the written size with the query, checks that multiple and reads the bytes back, and I expect all three to hold. Any test that compares exact bytes for a tree with repeated names would have to be checked, though that is probably rare.

New tests should pin down the "APPICON" tree: a size of 176, both name fields equal to the high bit plus 160, and a tree that reads back equal. The six-entry case should give 786592 bytes and also read back. Five uses of the same long name are worth a case just inside the limit, since the charge of 655360 then fits. A pair of names differing only in case should keep two strings, and a tree with distinct names should give the same bytes as before.

@@ -5,6 +5,8 @@
 #include "resources.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace mvbind {
@@ -37,6 +39,14 @@
 // read.
 constexpr std::uint64_t kNameBytesSlack = 1u << 17; // one longest name
 
+// The name bytes the reader accepts from a directory of `avail` bytes, where a shared name counts
+// once for each entry that uses it. The layout asks too, so that it never shares names to the
+// point where the written directory would be refused.
+constexpr std::uint64_t name_byte_limit(std::uint64_t avail)
+{
+    return kNameBytesFactor * avail + kNameBytesSlack;
+}
+
 // Holds references to the caller's tree and error string, so it must not outlive the call that
 // made it.
 struct DirReader {
@@ -75,7 +85,7 @@
     std::unordered_set<std::uint32_t> reached{0};
     std::uint64_t entries_total = 0;
     std::uint64_t name_bytes = 0;
-    const std::uint64_t name_limit = kNameBytesFactor * avail + kNameBytesSlack;
+    const std::uint64_t name_limit = name_byte_limit(avail);
 
     for (std::size_t next = 0; next < queue.size(); ++next) {
         // A copy, not a reference: push_back() below may move the queue's storage while `at` is
@@ -214,11 +224,46 @@
     std::vector<std::uint32_t> table_offset;     // by table index; 0 when not reached
     std::uint32_t data_entries = 0;              // offset of the first data entry
     std::uint32_t names = 0;                     // offset of the first name
+    // One offset for each named entry, in the order the entries are written. Entries that share a
+    // string have the same offset; the first of them is the one that stores it.
+    std::vector<std::uint32_t> name_offsets;
     std::uint32_t size = 0;
 };
 
-// One walk fixes all table offsets and counts the leaves and name bytes, from which the other two
-// regions follow. Three nested tables of one ID entry each, ending in one leaf, take 3 * 24 = 72
+// Fills l.name_offsets for the tables in l.order, starting at l.names, and returns the offset
+// where the last string ends. With `share` set, entries with equal names use one string, stored
+// where the first of them is met; otherwise each named entry gets its own. Names are equal when
+// their code units are, so names that differ only in case stay apart.
+std::uint64_t place_names(Layout& l, const ResourceTree& tree, bool share)
+{
+    // The views refer to names in the tree, which does not change during the call.
+    std::unordered_map<std::u16string_view, std::uint32_t> stored;
+    std::uint64_t end = l.names;
+    // A second call replaces the offsets of the first.
+    l.name_offsets.clear();
+    for (std::size_t index : l.order) {
+        for (const ResourceEntry& e : tree.directories[index].entries) {
+            if (!e.key.is_name)
+                continue;
+            std::uint32_t at = static_cast<std::uint32_t>(end);
+            bool is_new = true;
+            if (share) {
+                // Leaves an offset recorded earlier as it is, and records `at` otherwise.
+                const auto [it, added] = stored.try_emplace(std::u16string_view(e.key.name), at);
+                at = it->second;
+                is_new = added;
+            }
+            l.name_offsets.push_back(at);
+            if (is_new)
+                end += 2 + 2 * std::uint64_t(e.key.name.size());
+        }
+    }
+    return end;
+}
+
+// One walk fixes all table offsets and counts the leaves and name bytes. The data entries follow
+// the tables, and place_names() puts the names after them.
+// Three nested tables of one ID entry each, ending in one leaf, take 3 * 24 = 72
 // bytes; the data entry is at 72, and names would start at 88, which is also the size. An empty
 // tree gives size 0.
 Layout lay_out(const ResourceTree& tree)
@@ -240,8 +285,8 @@
         l.table_offset[l.order[next]] = static_cast<std::uint32_t>(offset);
         offset += kTableHeaderSize + kEntrySize * std::uint64_t(dir.entries.size());
         for (const ResourceEntry& e : dir.entries) {
-            // Each named entry gets its own string in the output; equal names are not merged.
-            // write_resources() advances its name position by the same amount.
+            // Each use of a name counts in full, as it does when the directory is read back, even
+            // if place_names() lets several entries share the string.
             if (e.key.is_name)
                 name_bytes += 2 + 2 * std::uint64_t(e.key.name.size());
             if (!e.is_directory)
@@ -255,7 +300,13 @@
     l.data_entries = static_cast<std::uint32_t>(offset);
     offset += kDataEntrySize * leaves;
     l.names = static_cast<std::uint32_t>(offset);
-    offset += name_bytes;
+    // Sharing makes the directory smaller but not the name bytes its reader counts. Six uses of
+    // one longest name count as 6 * 131072 bytes, more than the limit for a directory that stores
+    // it once, so there each entry keeps its own string. Without sharing the count is always below
+    // the directory's size and so within the limit.
+    offset = place_names(l, tree, true);
+    if (name_bytes > name_byte_limit(offset))
+        offset = place_names(l, tree, false);
     // Rounds up to a multiple of 4: an end at 98 gives 101 with the low two bits cleared, which is
     // 100.
     l.size = static_cast<std::uint32_t>((offset + 3) & ~std::uint64_t(3));
@@ -469,10 +520,12 @@
     const Layout l = lay_out(tree);
     std::vector<std::uint8_t> out(l.size, 0);
     std::span<std::uint8_t> b(out);
-    // The two positions move forward as leaves and names are met. They stay within their regions
-    // because this loop visits tables and entries in the order lay_out() counted them.
+    // The two positions move forward as leaves and new names are met. They stay within their
+    // regions because this loop visits tables and entries in the order lay_out() placed them. For
+    // the same reason `name_index` counts named entries in step with l.name_offsets.
     std::uint32_t data_at = l.data_entries;
-    std::uint32_t name_at = l.names;
+    std::uint32_t name_at = l.names; // end of the strings written so far
+    std::size_t name_index = 0;
     for (std::size_t index : l.order) {
         const ResourceDirectory& dir = tree.directories[index];
         const std::uint32_t t = l.table_offset[index];
@@ -488,11 +541,16 @@
         std::uint32_t e_at = t + kTableHeaderSize;
         for (const ResourceEntry& e : dir.entries) {
             if (e.key.is_name) {
-                put32(b, e_at, kHighBit | name_at);
-                put16(b, name_at, static_cast<std::uint16_t>(e.key.name.size()));
-                for (std::size_t k = 0; k < e.key.name.size(); ++k)
-                    put16(b, name_at + 2 + 2 * k, static_cast<std::uint16_t>(e.key.name[k]));
-                name_at += 2 + 2 * static_cast<std::uint32_t>(e.key.name.size());
+                const std::uint32_t s = l.name_offsets[name_index++];
+                put32(b, e_at, kHighBit | s);
+                // A string shared with an earlier entry lies below `name_at` and is already
+                // written. Even an empty name takes 2 bytes, so the two cases cannot be confused.
+                if (s == name_at) {
+                    put16(b, s, static_cast<std::uint16_t>(e.key.name.size()));
+                    for (std::size_t k = 0; k < e.key.name.size(); ++k)
+                        put16(b, s + 2 + 2 * k, static_cast<std::uint16_t>(e.key.name[k]));
+                    name_at += 2 + 2 * static_cast<std::uint32_t>(e.key.name.size());
+                }
             } else {
                 put32(b, e_at, e.key.id);
             }
